The second-monitor tests describe only a window that is meant to start on the second monitor. Nothing pins down the opposite start: with the option off, the window should open on the first monitor, stay there through a resize, and leave the option off when closed.

The header comment sets out what these tests promise: with two monitors of unequal widths, the window opens on the second, stays there through resizes and is remembered there. It says nothing about a start with StartOnSecondMonitor at 0. If the layout moved the window to the second monitor whatever the setting said, every promise in that comment would still hold, yet an operator who never chose the option would find the console on the wrong screen.

I want a separate test for this rather than more steps in an existing one. A window that has already been on the second monitor carries a position and a screen with it, so it cannot show where a fresh start lands. A new WindowRig with the setting at 0 before showDemo can. The test should cover both width orders, 1920 then 1280 and 1280 then 1920, because the file's subject is that the wider monitor makes no difference.

The check should be on the screen's name, not on an exact x. The second monitor has a clear left edge to open at, but the setting alone does not promise an exact place on the first, so pinning one would over-specify the test. showDemo makes the window 1280 wide. With the first monitor also 1280 wide, a window at x = 0 reports "first", and one moved to x = 1280 reports "second" and fails. Today that wrong move would go unnoticed in a start with the option off.

The layout's move comes on a later turn of the event loop, so events have to be processed before the first check, and the resize to 900 by 650 goes through ResizeAndSettle. Closing with the quit question answered No keeps the window alive, and the setting must still be 0 then, so that the next start is on the first monitor too. I also check that two screens exist, since on a single monitor the test would prove nothing. The header comment should mention the new promise.

@@ -1,7 +1,8 @@
 // "Start on the second monitor" with two monitors of unequal widths side by
 // side (the offscreen platform's screen configuration): the window opens on
 // the second, stays there through resizes and, closed there, is remembered
-// there, whichever monitor is the wider.
+// there, whichever monitor is the wider. Without the setting it opens and
+// stays on the first.
 
 #include "WindowRig.h"
 
@@ -74,4 +75,25 @@
     }
 }
 
+TEST(SecondMonitor, WithoutTheSettingTheWindowOpensOnTheFirstAndStaysThere)
+{
+    for (const auto& [first, second] : {std::pair{1920, 1280}, std::pair{1280, 1920}}) {
+        const std::string name = std::to_string(first) + " then " + std::to_string(second);
+        TwoMonitors monitors(first, second);
+        test::WindowRig w;
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << name;
+        w.rig.console.mem().StartOnSecondMonitor = 0;
+        w.showDemo();
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(w.window.screen()->name().toStdString(), "first") << name << ": opens";
+        ResizeAndSettle(w.window, 900, 650);
+        EXPECT_EQ(w.window.screen()->name().toStdString(), "first") << name << ": resized";
+        // Closed there, the next start is on the first monitor too.
+        w.rig.prompts.answers = {MsgResult::No};
+        EXPECT_FALSE(w.window.close()) << name;
+        EXPECT_EQ(w.rig.console.mem().StartOnSecondMonitor, 0) << name;
+    }
+}
+
 } // namespace
